A pipe or device in non-blocking mode fails with a "cannot read" error whenever its writer has not yet delivered the next bytes, although the input is sound. Loading should wait for more data, as it does for a blocking descriptor, so that slow producers still work.

When a read fails, the present code makes one exception: EINTR is retried, and any other errno becomes a HostError built from the path and strerror. On a descriptor with O_NONBLOCK set, an open pipe that is momentarily empty makes read fail with EAGAIN. That is not a fault in the input, only a sign that the writer is behind. A descriptor can arrive in this mode without the user asking for it, because the flag belongs to the open file description and other processes can share that.

Treating EAGAIN like EINTR would be the shortest fix, but it would spin on read and burn a core until the writer catches up. Clearing O_NONBLOCK with fcntl would avoid the spin, but it would also change the mode for every process that shares the description. I prefer to call poll for POLLIN with no timeout and then read again. This leaves the descriptor as it was and sleeps while there is nothing to do. The cost is that a silent writer which never closes its end now holds the host indefinitely, exactly as it would on a blocking pipe.

The result of poll needs some care. If poll itself is interrupted, its EINTR should lead to another read. Any other poll failure should be reported with its own errno. Some systems may answer POLLNVAL for a device that poll does not support, and looping on that would spin again, so in that case the EAGAIN error stands as it does today. A hang-up or error condition needs no special case, because the next read reports it.

Suppose the writer sends 12 bytes, pauses, then sends the rest. Today a read during the pause gives -1 with EAGAIN, and on Linux the user sees "cannot read", the path and "Resource temporarily unavailable". With the wait, the same read is repeated once data arrives and loading continues. A test should pin this down with a non-blocking pipe and a delayed writer, and check that the held bytes equal those sent.

@@ -8,6 +8,7 @@
 
 #include "tools/host/HostError.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,10 +81,21 @@
             size += static_cast<std::uint64_t>(n);
             return static_cast<std::size_t>(n);
         }
-        // A read interrupted by a signal is retried; any other error ends the constructor with the
-        // system's message.
-        if (errno != EINTR)
-            throw HostError("cannot read " + path + ": " + std::strerror(errno));
+        int error = errno;
+        if (error == EAGAIN) {
+            // A non-blocking descriptor with nothing to read yet: sleep until it has data or its
+            // end to report, then read again. Where poll cannot watch the descriptor (POLLNVAL),
+            // EAGAIN stays the error, since waiting would only spin.
+            pollfd waited{fd, POLLIN, 0};
+            if (::poll(&waited, 1, -1) < 0)
+                error = errno;
+            else if ((waited.revents & POLLNVAL) == 0)
+                continue;
+        }
+        // A read or a wait interrupted by a signal is retried; any other error ends the
+        // constructor with the system's message.
+        if (error != EINTR)
+            throw HostError("cannot read " + path + ": " + std::strerror(error));
     }
 }
 
